On the add-mailbox form, choosing another security mode for IMAP or SMTP leaves the port as it was. Someone who switches IMAP from ssl to starttls still has 993, and SMTP switched from starttls to ssl still has 587, so the form describes a server that rarely exists, and connecting is likely to fail. When the port is still the usual one for the mode being left, it should change to the usual port of the new mode. A port the user chose themselves must stay exactly as typed, and the starting values must not change.

The two setters for the security modes, setImapSecurity and setSmtpSecurity, store the new mode and call notifyListeners, and that is all they do. The port sits next to the mode as its own text, imapPort or smtpPort, and neither setter looks at it. The mode and the port are really one decision about how to reach a server, but after a mode change the form holds half of the old decision and half of the new one.

The fallback in fillHosts shows that the file already treats them as a pair. With no preset it writes 993 together with ssl for IMAP, and 587 together with starttls for SMTP. That pairing exists only at the moment of filling. Once the user picks another mode, the knowledge that 993 belonged to ssl is gone, because it lives in four separate string literals that nothing else can consult.

Take a form that has just received the fallback values, and call setImapSecurity("starttls"). Today imapSecurity_ becomes "starttls" and imapPort stays "993", a port where servers expect TLS from the first byte. With the change, imapPort becomes "143". In the same way, setSmtpSecurity("ssl") today leaves smtpPort at "587"; afterwards it is "465".

The rule has to protect a port that the user chose. The file keeps no record of who wrote a port, and imapPort and smtpPort are public strings that the page writes directly as the user types, so there is no setter in which to note it. I cannot add a member for that without changing the class declaration, and I do not think one is needed, because the value itself carries enough information.

So the test is whether the current port equals the usual port of the mode being left. If it does, it was either filled in or typed to the same effect, and in both cases it belonged to the old mode. If it does not, someone had a reason for it. With imapPort at "1993" and a switch from ssl to starttls, 1993 is not 993, so the text stays "1993", as it does today.

This also handles the user who edits the port first and the mode second. With ssl selected, they type "143" and then choose starttls. The port being compared is 143, the usual one for ssl is 993, so nothing moves and the form ends at starttls with 143. Always writing the usual port on every mode change would give the same result here, but it would wipe out "1993" in the previous example, which is why I reject that simpler approach.

I want the usual ports in one table per protocol, because the same number means different things to the two protocols and the sets of modes differ. For IMAP the entries are ssl with 993, and starttls and none with 143. For SMTP they are ssl with 465 and starttls with 587. SMTP gets no entry for none, since setSmtpSecurity returns early for that mode and never stores it.

The comparison should use the number and not the characters. readInteger accepts surrounding blanks, so " 993 " is the same port as "993" and should move as well. An empty text or one such as "abc" gives no integer, and in that case the text is left alone. Filling an empty field would be a different feature: it would put a number where the user has just removed one.

There are two cases where the port is usual and still should not be rewritten. Going from starttls to none on IMAP leads from 143 to 143, and choosing the current mode again leads from a port to itself. In both, I return the text as it stands, so a port typed with blanks is not reformatted for no reason. This also makes a repeated call with the same mode harmless to the port, which matters if the page passes the current mode back while it refreshes its controls.

A mode that is not in the table has no usual port, so a change from or to such a mode keeps the port. The page probably only offers the known modes, but both setters take any string, and the IMAP one does not check it. Keeping the port is what happens today for every mode, so an unknown mode simply sees no new behaviour.

Inside each setter the order matters. The new port depends on the old mode, so it has to be worked out before the member is overwritten, and also before mode is moved from. The single notifyListeners call at the end stays where it is, so listeners run once, after both values are settled, and never see the new mode with the old port. setSmtpSecurity keeps its early return for none before any of this, so a refused mode moves nothing and notifies nobody.

The fallback in fillHosts should read from the same tables instead of repeating the numbers. If somebody later changed one place but not the other, the fallback port would stop being the usual one of its mode, and the port would silently no longer follow. Taking the fallback as entries of the tables rules that out. The resulting values are the same as now: 993 with ssl and 587 with starttls.

Ports that come from a preset need no special handling. They are written into the same members, and if they match the usual port of their mode they follow it; if a service uses an uncommon port, it is kept like one typed by hand. The setters still do not touch hostsGuessed_, so choosing a mode neither ends nor starts a guess. The page must show the new port after the notification; it probably does, since fillHosts already changes ports this way, but that is worth checking.

Tests should pin down the fallback pairs, then the moves from 993 to 143 and back, and from 587 to 465 and back. They should also check that "1993", an empty text and "abc" survive a mode change, that " 993 " moves, and that a refused none leaves smtpPort and smtpSecurity unchanged. One more check is useful: a listener that reads the mode and the port during the notification should already find the matching pair.

@@ -1,13 +1,17 @@
 /*
  * Choosing a service fills the server hosts, ports and security modes from that service's preset,
  * or, for "other", from a preset guessed from the address's domain. Typing the address re-guesses
- * while the hosts are still a guess, and editing a host ends the guess. Changes the view must see
- * end in notifyListeners. submit validates the form, then awaits the repository's createAccount
- * and either stores a failure text or records the trimmed address and calls onConnected.
+ * while the hosts are still a guess, and editing a host ends the guess. Choosing another security
+ * mode takes the port along while the port is still the usual one of the mode being left. Changes
+ * the view must see end in notifyListeners. submit validates the form, then awaits the
+ * repository's createAccount and either stores a failure text or records the trimmed address and
+ * calls onConnected.
  */
 #include "features/accounts/add_account_screen_state.h"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "core/account_form_validation.h"
 #include "core/api_exceptions.h"
@@ -19,6 +23,54 @@
 
 namespace {
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+// A security mode and the port servers usually listen on for it.
+struct ModePort {
+  std::string_view mode;
+  int port;
+};
+
+// IMAP upgrades a plain connection on the port that also serves unencrypted clients, so
+// "starttls" and "none" share one.
+constexpr std::array<ModePort, 3> kImapModePorts = {{
+    {"ssl", 993},
+    {"starttls", 143},
+    {"none", 143},
+}};
+
+// No entry for "none": setSmtpSecurity never stores that mode.
+constexpr std::array<ModePort, 2> kSmtpModePorts = {{
+    {"ssl", 465},
+    {"starttls", 587},
+}};
+
+// What the form holds when no preset is known. Both are entries of the tables above, so a
+// fallback port is always the usual one of its mode and follows a change of that mode.
+constexpr ModePort kFallbackImap = kImapModePorts.front();
+constexpr ModePort kFallbackSmtp = kSmtpModePorts.back();
+
+// The usual port of `mode`, none for a mode that is not in `table`.
+std::optional<int> usualPort(std::span<const ModePort> table, std::string_view mode) {
+  for (const ModePort& entry : table) {
+    if (entry.mode == mode) return entry.port;
+  }
+  return std::nullopt;
+}
+
+// The port text after the security mode changes from `from` to `to`. Only the usual port of
+// `from` moves: for IMAP, "993" becomes "143" when "ssl" gives way to "starttls". Any other text,
+// such as "1993" or an empty one, is the user's own and comes back exactly as typed.
+std::string portAfterModeChange(std::span<const ModePort> table, const std::string& port, std::string_view from,
+                                std::string_view to) {
+  const std::optional<int> left = usualPort(table, from);
+  const std::optional<int> entered = usualPort(table, to);
+  // The same number on both sides also keeps the text, so " 143 " is not reformatted.
+  if (!left || !entered || *left == *entered) return port;
+  // Compared as a number, so blanks around the usual port do not make it the user's own.
+  const auto current = readInteger(port);
+  if (!current || *current != *left) return port;
+  return std::to_string(*entered);
+}
 }  // namespace
 
 // Only the service with id "gmail" loses blanks, and only the ASCII space: "abcd efgh ijkl mnop"
@@ -105,10 +157,10 @@
     smtpHost_.clear();
     // With no preset the hosts are cleared, and the ports and modes fall back to 993 with ssl for
     // IMAP and 587 with starttls for SMTP.
-    imapPort = "993";
-    smtpPort = "587";
-    imapSecurity_ = "ssl";
-    smtpSecurity_ = "starttls";
+    imapPort = std::to_string(kFallbackImap.port);
+    imapSecurity_ = kFallbackImap.mode;
+    smtpPort = std::to_string(kFallbackSmtp.port);
+    smtpSecurity_ = kFallbackSmtp.mode;
   }
   // A guess counts only when a preset was found: for a domain with no preset the hosts stay empty,
   // hostsGuessed_ is false, and later address edits no longer refill them.
@@ -170,6 +222,9 @@
 }
 
 void AddAccountState::setImapSecurity(std::string mode) {
+  // The port is worked out first: it depends on the mode being left. Listeners hear once, when
+  // the mode and the port belong together again.
+  imapPort = portAfterModeChange(kImapModePorts, imapPort, imapSecurity_, mode);
   imapSecurity_ = std::move(mode);
   notifyListeners();
 }
@@ -177,6 +232,8 @@
 void AddAccountState::setSmtpSecurity(std::string mode) {
   // SMTP offers no unencrypted mode.
   if (mode == "none") return;
+  // As for IMAP, the port is worked out before the old mode is overwritten.
+  smtpPort = portAfterModeChange(kSmtpModePorts, smtpPort, smtpSecurity_, mode);
   smtpSecurity_ = std::move(mode);
   notifyListeners();
 }
